In the sites dialog, "Add" and "From settings" choose the new site's name without regard to what the operator has just typed for the site being edited. If that site has just been renamed to "Новый объект", the new one arrives under the same name, although the window itself proposed it. If it has just been renamed away from "Новый объект", the new one is called "Новый объект 2" although the plain name is free. The proposed name should take the edited site's current name into account, so that the operator need not correct it. A wrong field must still stop the addition.

The two buttons that create a site, siteAdd and siteFromSettings, each have a lambda in connectButtons. Both lambdas build a Site, set its name with freeSiteName(m_sites, texts::kSiteNewName, false) and then call insertSite. The first thing insertSite does is call commitCurrent, which stores the edited fields in m_sites. The name is therefore chosen before the commit and the site is inserted after it, so the two steps work on different contents of m_sites.

That order is the cause of the problem. Until commitCurrent runs, m_sites holds the edited site as it was last stored, and the text in the name field exists only in the widget. freeSiteName receives nothing but the list, a base name and a flag, so it cannot know about that text. It answers correctly for the stored list, but the list changes before the answer is used.

Take a book with one site stored as "Котельная", which the operator renames to "Новый объект" in the field before pressing Add. Under the present code freeSiteName looks at a list that holds only "Котельная" and returns "Новый объект". insertSite then commits the edited site as "Новый объект" and inserts the new site after it under the same name. m_sites now holds two sites called "Новый объект", and the list widget shows both.

The duplicate probably does not reach the book file, because the name should be compared with the other sites when the new row is committed in its turn. The operator would then be told that the name is taken, about a name that the window proposed and nobody typed. That is confusing, and it makes the operator repair something the program should have got right.

The opposite case is probably more common. The operator presses Add in an empty book, gets "Новый объект", types "Школа" over it and presses Add again. At that moment m_sites still holds "Новый объект", so freeSiteName returns "Новый объект 2". The commit then renames the first site to "Школа", and the list reads "Школа", "Новый объект 2". No site is called "Новый объект" any more, so the number has no reason to be there.

With the commit done first, both cases come out right. In the first, m_sites holds "Новый объект" when the name is chosen, so the new site becomes "Новый объект 2". In the second, m_sites holds "Школа", so the new site becomes "Новый объект". If the operator has not touched the name field, the commit leaves that name alone and the proposal is the same as today.

duplicateSite already works in the right order. It calls commitCurrent, copies m_sites[m_current], and only then asks freeSiteName for the copy's name. Its comment admits that insertSite will read the same fields a second time. So the file already has the correct sequence in one of its three paths, and the other two should follow it.

I could keep the commit inside insertSite and also have it choose the name. However, a new site and a copy are named differently: the copy passes true as the last argument of freeSiteName and starts from its original's name. insertSite would need to be told which kind it has received, and its signature is declared in the header, which I want to leave alone. Choosing the name in the callers keeps that knowledge where it already is.

Another possibility is to pass freeSiteName a temporary copy of the list with the text of the name field written into it. That would repeat part of what commitCurrent does, including any trimming of the name, and the two could drift apart. It would also choose a name even when the addition is about to be refused. Committing first uses the one existing route from the fields to m_sites.

Add and From settings differ only in the site they start from: a default Site with kDefaultPort, or m_fromSettings. I put the shared sequence of commit, name and insert into one local lambda, addNewSite, which takes the site by value. The order is then written once for both buttons. Passing by value also means that m_fromSettings is copied and keeps its own name, as it does now.

Once all three paths commit before they call insertSite, its own commit has nothing left to do, so I remove it. Keeping it would be harmless, since it would read fields that have just been accepted, but it would suggest that a caller may leave the commit to insertSite, which is the assumption behind this bug. A comment on insertSite states what its callers must have done. insertSite is private, so no code outside the class depends on the old behaviour.

A wrong field still stops the addition. commitCurrent shows the message and returns false, and addNewSite returns before it chooses a name or inserts anything, so m_sites and the list keep their rows. When no row is being edited, commitCurrent should have nothing to store and should succeed, and insertSite still puts the site at the end. The row after the current one, the focus on the name field and its selected text all stay as they are.

Some comments have to follow. The description at the top of the file should say that a free name is chosen only after the commit, because that rule is easy to break again. The remark in insertSite that the fields "were committed above" becomes false and has to name the callers instead. The remark in duplicateSite about a second read goes away, since the fields are now read once.

Tests should pin both directions through the buttons. One renames the only site to "Новый объект" in the field, clicks siteAdd and expects "Новый объект", "Новый объект 2" from sites(). The other adds a site, types "Школа", adds again and expects "Школа", "Новый объект". Both should be repeated with siteFromSettings. A third test sets an invalid speed, clicks each button and expects one message and an unchanged number of sites.

@@ -2,9 +2,10 @@
  * Edits the book of sites: a list of names beside the fields of the row shown. m_current is the
  * row whose fields are editable, -1 when there is none or the book is read-only. Leaving that row,
  * adding, duplicating or accepting first commits its fields into m_sites, and a wrong field keeps
- * the operator on that row. The list's signals are blocked wherever the code moves the row itself,
- * so onRowChanged handles only the operator's clicks. Accept writes the whole list to the book
- * file.
+ * the operator on that row. A free name for a new site is chosen only after that commit, because
+ * until then m_sites does not hold the name typed in the fields. The list's signals are blocked
+ * wherever the code moves the row itself, so onRowChanged handles only the operator's clicks.
+ * Accept writes the whole list to the book file.
  */
 #include "sites/SitesDialog.h"
 
@@ -48,17 +49,23 @@
 
 void SitesDialog::connectButtons() {
     connect(m_ui->siteList, &QListWidget::currentRowChanged, this, &SitesDialog::onRowChanged);
-    connect(m_ui->siteAdd, &QPushButton::clicked, this, [this] {
-        Site site;
-        site.name = freeSiteName(m_sites, texts::kSiteNewName, false);
-        site.port = kDefaultPort;
-        insertSite(site);
-    });
-    connect(m_ui->siteFromSettings, &QPushButton::clicked, this, [this] {
-        // A copy of the site from the settings, under a new name.
-        Site site = m_fromSettings;
+    // Adds `site` under the first free name for a new site. The fields are committed before the
+    // name is chosen, so a name just typed there counts as taken and one just typed over counts
+    // as free.
+    const auto addNewSite = [this](Site site) {
+        // A wrong field stops the addition: nothing is named or inserted.
+        if (!commitCurrent()) return;
         site.name = freeSiteName(m_sites, texts::kSiteNewName, false);
         insertSite(site);
+    };
+    connect(m_ui->siteAdd, &QPushButton::clicked, this, [addNewSite] {
+        Site site;
+        site.port = kDefaultPort;
+        addNewSite(site);
+    });
+    connect(m_ui->siteFromSettings, &QPushButton::clicked, this, [this, addNewSite] {
+        // A copy of the site from the settings, under a new name.
+        addNewSite(m_fromSettings);
     });
     connect(m_ui->siteDuplicate, &QPushButton::clicked, this, &SitesDialog::duplicateSite);
     connect(m_ui->siteRemove, &QPushButton::clicked, this, &SitesDialog::removeSite);
@@ -141,6 +148,7 @@
         tabulonMessageBox(problem, msg::MB_OK);
         return false;
     }
+    // From here on the name typed counts when a free one is chosen for another site.
     m_sites[m_current] = site;
     m_ui->siteList->item(m_current)->setText(site.name);
     return true;
@@ -167,21 +175,22 @@
     showSite(row);
 }
 
+// Puts `site` into the list and shows it. The callers commit the fields before they choose its
+// name: a commit here would come too late, as it could still change which names are taken.
 void SitesDialog::insertSite(const Site& site) {
-    if (!commitCurrent()) return;
     // Right after the site shown, or at the end when none is.
     const int row = m_current < 0 ? int(m_sites.size()) : m_current + 1;
     m_sites.insert(row, site);
     m_ui->siteList->insertItem(row, site.name);
-    // Shown directly, since the fields were committed above.
+    // Shown directly, since the callers have committed the fields of the row left here.
     selectRow(row);
     m_ui->siteName->setFocus();
     m_ui->siteName->selectAll();
 }
 
 void SitesDialog::duplicateSite() {
-    // Commits first so the copy carries what is in the fields; insertSite's own commit then reads
-    // the same fields again.
+    // Commits first so the copy carries what is in the fields, and so its name is made from the
+    // original's name as it now stands.
     if (m_current < 0 || !commitCurrent()) return;
     Site copy = m_sites[m_current];
     copy.name = freeSiteName(m_sites, copy.name, true);
